The registry tests claim to cover tables that several processes share, yet each of them works through a single open manager and never holds the lock. Even the logon marked as "a second process" goes through the same object as the first. Please make the tests cover real sharing. A second manager on the same region must see and count what the first one wrote. A registry held elsewhere must refuse changes with the documented text and accept them once it is released. The login table must survive until its last user closes it, and then start empty.

The registries exist so that the processes of one user can share logon sessions and cached documents through named shared memory, each guarded by a named mutex. The tests should therefore show that two independent users of one region agree on its content, and that the mutex keeps one out while the other works. The present tests show neither.

The clearest sign is in the session test. The second logon carries the comment "a second process", but it is recorded through `m`, the same `TLoginManager` that recorded the first. The count of 2 that the test expects would also come out if every manager kept its table in private memory. The arithmetic of the counts is checked, but the sharing in the test's name is not.

The lock has the same gap. The comment above `Suffix` says that the managers run without holding a lock, so that `Record` and `Release` find the mutex free. That keeps the tests simple, but it leaves the refusal untested. `registries.h` promises that operations fail with the "locked" text when another process holds the registry, and that `Lock` gives up with "Memory locked by another process." when its wait ends.

I consider forking a real child process and decide against it. A child would need a way to report its results back, and gtest assertions in a forked child do not reach the parent. The platform headers offer something simpler: opening the same mutex name twice in one process gives the same mutex, as between processes, and a region that is in use is mapped as found. Two managers opened with one suffix are therefore a fair model of two processes, and a failure still appears in the ordinary test output.

For the lock, a second manager alone is not enough. `NamedMutex` is recursive per thread, so a second manager called on the thread that holds the mutex simply takes it again. The contending calls have to come from another thread. I add a small helper, `OnOtherThread`, which runs a callable on a `std::thread` and joins it. Because the join comes before any result is read, plain local variables can carry the results back, and all expectations run on the test's own thread.

Several tests now open managers, so the opening moves out of the `LoginFixture` constructor into `OpenForTest`, which works for both manager types. It keeps the suffix cut to 20 characters and the comment that explains the cut. It returns a gtest `AssertionResult`, because the fixture's constructor uses `EXPECT_TRUE` while the document test uses `ASSERT_TRUE`. With a result object, both keep their present strictness, and the text from `Open` still appears on failure.

The session test shows the difference in values. Today `m` records "S1" twice, and the logon count is 2 because one object incremented its own view twice. With the new lines, `m` records "S1" once and `other` records it once, and the unchanged expectation reads the count through `m`. If the two managers had separate tables, `m` would show 1 and the test would fail. With a shared table it shows 2, so the same check now proves more.

The contention test starts with the main thread locking the login registry and recording the logon "S1" while it holds the lock. That first `Record` matters, because the header expects callers to hold the registry, and a holder that blocked itself would make the class useless. The other thread then asks `Free`, tries `Lock` with a wait of 20 milliseconds, and tries one `Record` and one `Release`. Each of the four has to return false, and the last three have to give the locked text.

I choose the refused calls so that any effect they had would be visible. The `Record` is for the mailbox session "M1" of the same login and digest, which would join the existing entry and raise its mailbox count to 1. The `Release` is for "S1", whose only user is the holder, so it would bring the logon count to 0. After the refusals the entry must still show a logon count of 1 and a mailbox count of 0. Two operations on the same count could have cancelled each other out and hidden a mistake.

Once the main thread unlocks, the same mailbox `Record` from another thread has to succeed, and the mailbox count becomes 1. Without this second half, a manager that always refused calls from other threads would pass. It also shows that the refusal leaves nothing locked behind.

There is one trap in writing this test. `NamedMutex` says that the calling thread must not hold the mutex through a handle that is being closed. A fatal assertion between `Lock` and `Unlock` would return from the test and destroy the managers while the lock is held. I therefore use only non-fatal checks in that stretch and say why in a comment. If the thread's `Lock` wrongly succeeds, the thread unlocks again, so the remaining calls do not run on a mutex that it has kept.

The lifetime of the login table deserves its own test, because the tests rely on it and the header of `SharedRegion` states it. A first manager records "S1", a second one opens, and the first is destroyed. The second must still list one entry with session "S1". After the second is gone too, a third manager on the same name must count 0 entries. I hold the first two in `std::unique_ptr`, since the order of destruction is exactly what the test is about.

The document cache gets a shorter test of its own, because it has a separate region and mutex. One manager records "<version/>" for "srv" and "bob", and the other finds it at index 0 and reads the same text. While the first holds the cache, a `Record` from another thread is refused and the use count stays 1. After the unlock the same call succeeds and the count is 2. I leave `Free` and the bounded `Lock` to the login test, because both managers use the same `TLockedSharedMemory` for them.

The timing stays robust. The 20 millisecond wait is meant to run out, and a slow machine only makes it longer without changing the result. The holder's own wait of one second meets a free mutex and should return at once. What I rely on without having checked the implementation is that `Record` and `Release` use exactly the text that `Lock` gives; the header's wording makes that very probable. No production code has to change, and the comments at the top of the file and above `Suffix` need new wording, since some tests now do hold a lock.

@@ -1,17 +1,23 @@
 // The shared registries in one process: recording and releasing sessions with their counts, the
-// limit of 16 clients, the document cache with its slot size, and tables left damaged in memory.
+// limit of 16 clients, the document cache with its slot size, a second handle on the same tables,
+// a registry held by another thread, and tables left damaged in memory.
 #include "tradecore/receiver/registries.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace dravel {
 namespace {
 
-// Runs both managers against named shared memory without TRegistries and without holding a lock,
-// so Record and Release find the mutex free. The named regions carry a suffix made from the
+// Runs both managers against named shared memory without TRegistries. No lock is held unless a
+// test takes it, so Record and Release otherwise find the mutex free. Two managers opened in one
+// test share region and mutex as two processes do. The named regions carry a suffix made from the
 // process id and the running test's name, which keeps tests and processes apart; it can be built
 // only while a test runs. The manager tests change a table through Record and Release and read the
 // entries back through List. The last test needs no manager: it lays a TLoginList over plain
@@ -21,14 +27,28 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+constexpr const char* kLockedText = "Memory locked by another process.";
+
+// Opens `manager` on the tables of the running test.
+template <class TManager>
+::testing::AssertionResult OpenForTest(TManager& manager) {
+  std::string error;
+  // With process id 1234, "-t1234-" takes 7 of the 20 characters and leaves 13 for the test
+  // name, "SessionsAreSh", so the tests of one manager must differ early in their names.
+  if (manager.Open(Suffix().substr(0, 20), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Runs `work` on a second thread to its end. The named mutex is recursive per thread, so only
+// another thread can stand for the process that finds it held.
+template <class TWork>
+void OnOtherThread(TWork work) {
+  std::thread(work).join();
+}
+
 struct LoginFixture {
   TLoginManager logins;
-  LoginFixture() {
-    std::string error;
-    // With process id 1234, "-t1234-" takes 7 of the 20 characters and leaves 13 for the test
-    // name, "SessionsAreSh", so tests using this fixture must differ early in their names.
-    EXPECT_TRUE(logins.Open(Suffix().substr(0, 20), &error)) << error;
-  }
+  LoginFixture() { EXPECT_TRUE(OpenForTest(logins)); }
 };
 
 TEST(LoginManager, SessionsAreSharedCountedAndClearedByTheirLastUser) {
@@ -39,7 +59,9 @@
   EXPECT_NE(d, PasswordDigest("bob", "pw2"));
   EXPECT_EQ(d.find("pw"), std::string::npos);
   ASSERT_TRUE(m.Record(kLogonSession, "srv", "S1", d, "bob", &error)) << error;
-  ASSERT_TRUE(m.Record(kLogonSession, "srv", "S1", d, "bob", &error));  // a second process
+  TLoginManager other;  // a second process has its own handle on the table
+  ASSERT_TRUE(OpenForTest(other));
+  ASSERT_TRUE(other.Record(kLogonSession, "srv", "S1", d, "bob", &error)) << error;
   ASSERT_TRUE(m.Record(kMailboxSession, "mbox", "M1", d, "bob", &error));
   // The mailbox session joined the logon's entry: login and digest are the same and the entry's
   // mailbox host was still empty.
@@ -105,10 +127,63 @@
   EXPECT_EQ(e.login, std::string(64, 'l'));
 }
 
+TEST(LoginManager, HeldRegistryRefusesOtherThreadsUntilUnlocked) {
+  LoginFixture f;
+  TLoginManager other;
+  ASSERT_TRUE(OpenForTest(other));
+  std::string error, d = PasswordDigest("bob", "pw");
+  ASSERT_TRUE(f.logins.Memory().Lock(std::chrono::milliseconds(1000), &error)) << error;
+  // No ASSERT before Unlock: a manager must not close while this thread holds its mutex.
+  EXPECT_TRUE(f.logins.Record(kLogonSession, "srv", "S1", d, "bob", &error)) << error;
+  bool isFree = true, locked = true, recorded = true, released = true;
+  std::string lockError, recordError, releaseError;
+  OnOtherThread([&] {
+    isFree = other.Memory().Free();
+    locked = other.Memory().Lock(std::chrono::milliseconds(20), &lockError);
+    if (locked) other.Memory().Unlock();
+    recorded = other.Record(kMailboxSession, "mbox", "M1", d, "bob", &recordError);
+    released = other.Release(kLogonSession, "S1", &releaseError);
+  });
+  f.logins.Memory().Unlock();
+  EXPECT_FALSE(isFree);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(lockError, kLockedText);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(recordError, kLockedText);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(releaseError, kLockedText);
+  // The refused calls changed neither count.
+  ASSERT_EQ(f.logins.List().Count(), 1);
+  EXPECT_EQ(f.logins.List().Get(0).count[0], 1);
+  EXPECT_EQ(f.logins.List().Get(0).count[1], 0);
+
+  OnOtherThread([&] {
+    recorded = other.Record(kMailboxSession, "mbox", "M1", d, "bob", &recordError);
+  });
+  EXPECT_TRUE(recorded) << recordError;
+  EXPECT_EQ(f.logins.List().Get(0).count[1], 1);
+}
+
+TEST(LoginManager, TableLastsUntilItsLastHandleCloses) {
+  std::string error;
+  auto first = std::make_unique<TLoginManager>(), second = std::make_unique<TLoginManager>();
+  ASSERT_TRUE(OpenForTest(*first));
+  ASSERT_TRUE(first->Record(kLogonSession, "srv", "S1", PasswordDigest("bob", "pw"), "bob",
+                            &error)) << error;
+  ASSERT_TRUE(OpenForTest(*second));
+  first.reset();
+  ASSERT_EQ(second->List().Count(), 1);
+  EXPECT_EQ(second->List().Get(0).session[0], "S1");
+  second.reset();
+  TLoginManager third;
+  ASSERT_TRUE(OpenForTest(third));
+  EXPECT_EQ(third.List().Count(), 0);
+}
+
 TEST(VersionManager, DocumentsAreCachedByHostUserAndKindWhenTheyFit) {
   TVersionManager m;
   std::string error;
-  ASSERT_TRUE(m.Open(Suffix().substr(0, 20), &error)) << error;
+  ASSERT_TRUE(OpenForTest(m));
   ASSERT_TRUE(m.Record("srv", "bob", false, "<version/>", &error));
   ASSERT_TRUE(m.Record("srv", "bob", true, "<interface/>", &error));
   // Host, user and kind equal those of the first call, so only the count rises to 2 and the new
@@ -128,6 +203,28 @@
   EXPECT_EQ(m.Find("srv", "long", false), -1);  // never served cut
 }
 
+TEST(VersionManager, CacheIsSharedAndRefusesWritersWhileHeld) {
+  TVersionManager m, other;
+  ASSERT_TRUE(OpenForTest(m));
+  ASSERT_TRUE(OpenForTest(other));
+  std::string error;
+  ASSERT_TRUE(m.Record("srv", "bob", false, "<version/>", &error)) << error;
+  ASSERT_EQ(other.Find("srv", "bob", false), 0);
+  EXPECT_EQ(other.List().Get(0).document, "<version/>");
+
+  bool recorded = true;
+  auto record = [&] { recorded = other.Record("srv", "bob", false, "<version/>", &error); };
+  ASSERT_TRUE(m.Memory().Lock(std::chrono::milliseconds(1000), &error)) << error;
+  OnOtherThread(record);
+  m.Memory().Unlock();
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(error, kLockedText);
+  EXPECT_EQ(m.List().Get(0).count, 1);
+  OnOtherThread(record);
+  EXPECT_TRUE(recorded) << error;
+  EXPECT_EQ(m.List().Get(0).count, 2);
+}
+
 TEST(ClientList, DamagedMemoryReadsWithinBounds) {
   std::vector<std::byte> region(TLoginList::kRegionSize, std::byte{'A'});
   region[4] = std::byte{0x7F};  // a count far past 16
